ResolveReference can return an address that no longer says what was resolved. When the target has no authority and its path starts with "//" after dot segments are removed, the text reads back with the first part of the path as an authority: "foo:/a/..//b" becomes "foo://b". With a relative base, "./a:b" becomes "a:b", which reads as scheme "a". In both situations the result should still read as a path when it is parsed or resolved again, even if it then has to contain a dot segment. Other targets, and what RemoveDotSegments returns, should stay as they are.

ResolveReference picks a scheme, an authority, a path and a query from the reference or the base, and then writes them one after the other into a string. The choice of components is sound. The weakness is in the writing: `target += path` appends the path without asking what its first characters mean in the position where they land.

That position matters because the components of a URI are recognised by their punctuation. Two slashes right after the scheme, or at the very start of a text without a scheme, announce an authority. Scheme characters followed by a colon at the start of a text announce a scheme. A path is allowed to begin with either sequence, so a correct path can turn into a different component as soon as it is joined.

The first case needs a target without an authority. Take the reference "foo:/a/..//b" with any base. It has a scheme, so the path is `RemoveDotSegments(r.path)`. The segment "/a" is cancelled by "/..", and what is left is "//b", an empty segment followed by "b". The present code writes "foo:", skips the authority because `has_authority` is false, and appends "//b". The result is "foo://b", which reads as the authority "b" with an empty path.

The second case needs both texts to be relative. With the base "x" and the reference "./a:b", the path starts with a dot, so it goes through RemoveDotSegments and becomes "a:b". Neither text has a scheme, so nothing is written before the path and the result is "a:b". Read again, that is the scheme "a" with the path "b". The "./" in the reference was there precisely to prevent that reading, and resolution takes it away.

The remedy is to put a dot segment in front of such a path. For "//b" the prefix is "/.", which gives "foo:/.//b". For "a:b" it is "./", which gives "./a:b". A dot segment is the right thing to insert because it does not change which path is meant: removing dot segments from "/.//b" gives "//b" again, and from "./a:b" gives "a:b" again. Resolving the result a second time therefore finds the same path, adds the same prefix and arrives at the same text.

I do not want this inside RemoveDotSegments, although that is where the leading "//" comes into being. That function is public, works on a bare path and has no idea whether an authority will stand before it. With an authority, "//b" is harmless: "foo://h" followed by "//b" is unambiguous, because the authority ends at the next slash. If RemoveDotSegments added a prefix, it would break its own promise and change targets that are fine today. I only add a comment there, so that an outside caller knows that the returned path can start this way.

Another option is to write an empty authority, giving "foo:////b". That keeps "b" in the path, but it claims an authority where the target has none, and this file deliberately distinguishes an absent component from an empty one. Percent-encoding the colon in the second case would alter the segment's text, which also goes further than needed. The dot segment leaves each component as it was chosen.

The decision depends on three facts about the target: whether it has a scheme, whether it has an authority, and how its path starts. Today these facts are spread over loose locals, and the scheme's presence is not even among them; it is worked out again as `r.has_scheme || base.has_scheme` at the moment of writing. `UriParts` already has a field for each of them, so I let ResolveReference fill a `UriParts` for the target. `PathGuard` can then take that one value and return the prefix, and `Join` writes the text. The branches keep their shape, since they follow the pseudo-code of section 5.2.2, and only the place where they store their choices differs.

One lifetime needs care. The fields of `UriParts` are string_views, and most of the target's fields can view the caller's texts directly. The path may be freshly built, so it stays in the local `path` string, and `target.path` is set only after the branches are finished and the string no longer changes. `Join` returns its own string before that local goes away, so no view outlives its text.

The order of the checks in `PathGuard` follows from the cases. An authority rules out both problems, so that comes first and returns an empty view. The "//" check applies with or without a scheme, because a relative target such as "//b" would also read as an authority. The colon check applies only without a scheme: after "foo:", a path "a:b" is perfectly clear. For that check I reuse `SchemeLength`, so the prefix appears exactly when this file would read a scheme. A path like "1:b" starts with a digit, is not taken for a scheme here, and keeps its present result.

An empty reference, or one with just a query or a fragment, takes the base path as it is, without removing dot segments. If the base is "foo:/.//b", that path starts with "/." and not with "//", so no second prefix is added. Resolving "#f" against it gives "foo:/.//b#f", as it does now. The query and the fragment are written as before, and the fragment still comes from the reference alone.

For the program's own callers I expect little to change. The link resolver has a check that its base contains "://" after the scheme, and a base of that form has an authority, which a reference without a scheme and authority inherits. The link listing asks only for a scheme, so a base without an authority can probably reach this code from there, and it is the one that could gain the correct result. References with their own scheme are probably handled before ResolveReference is called in both places, but that still has to be checked.

The visible cost is that a target can now contain a dot segment, where a reader of the documentation might expect none. I consider that acceptable because it happens only when the text without the dot segment would name something else. The comments on `PathGuard` and at the top of the file say so, so that nobody later removes the prefix as an oversight. As for the reservation, `Join` knows every piece it will write, so it adds up their lengths plus five bytes for ":", "//", "?" and "#".

Tests should pin "foo:/a/..//b" resolving to "foo:/.//b", and "./a:b" against the base "x" resolving to "./a:b". Each result should be resolved again and come out unchanged. On the other side, "foo://h/a/..//b" must still give "foo://h//b", "./a:b" against "foo:x" must still give "foo:a:b", and `RemoveDotSegments("/a/..//b")` must still return "//b". Together these cases show that the prefix appears where the text would be misread and stays out of the neighbouring cases.

@@ -4,7 +4,9 @@
  * again. Split returns string_views into the caller's texts, so the parts live only as long as
  * those texts; the target is built into a new string before ResolveReference returns.
  * RemoveDotSegments does the section 5.2.4 work for ResolveReference and for outside callers, and
- * Merge supplies the base's directory for a relative path.
+ * Merge supplies the base's directory for a relative path. Join writes the target's components out
+ * as text, and puts a dot segment before a path whose start would otherwise be read as an
+ * authority or a scheme.
  */
 #include "net/base/uri_resolve.h"
 
@@ -19,7 +21,8 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the scheme at the start of the text (without its ":"), or 0.
+// Length of the scheme at the start of the text (without its ":"), or 0. PathGuard asks this of a
+// path as well, since a relative target without an authority starts with its path.
 std::size_t SchemeLength(std::string_view text) {
   if (text.empty() || !IsAlpha(text[0])) {
     return 0;
@@ -35,7 +38,8 @@
 }
 
 // The five components of RFC 3986 Appendix B; a component that is absent is
-// told apart from one that is present but empty.
+// told apart from one that is present but empty. Split fills them from a text; ResolveReference
+// fills them for the target, whose path views a string local to that function.
 struct UriParts {
   std::string_view scheme;
   std::string_view authority;
@@ -104,12 +108,61 @@
   output.erase(slash == std::string::npos ? 0 : slash);
 }
 
+// What has to stand before the target's path so that its start is not read as another component;
+// empty when the path can stand as it is. The guard is itself a dot segment, so it names the same
+// path, and RemoveDotSegments takes it away again when the target is resolved once more.
+std::string_view PathGuard(const UriParts& target) {
+  if (target.has_authority) {
+    // The path is empty or its first "/" ends the authority, so nothing can be misread.
+    return {};
+  }
+  if (target.path.starts_with("//")) {
+    // "foo:" and "//b" would join to "foo://b" with the authority "b"; "foo:/.//b" has none.
+    return "/.";
+  }
+  if (!target.has_scheme && SchemeLength(target.path) > 0) {
+    // "a:b" on its own would have the scheme "a"; "./a:b" is a relative path.
+    return "./";
+  }
+  return {};
+}
+
+// Section 5.3, with the path guarded.
+std::string Join(const UriParts& target) {
+  const std::string_view guard = PathGuard(target);
+  std::string text;
+  // The five extra bytes are for ":", "//", "?" and "#".
+  text.reserve(target.scheme.size() + target.authority.size() + guard.size() +
+               target.path.size() + target.query.size() + target.fragment.size() + 5);
+  if (target.has_scheme) {
+    text += target.scheme;
+    text += ':';
+  }
+  if (target.has_authority) {
+    text += "//";
+    text += target.authority;
+  }
+  text += guard;
+  text += target.path;
+  if (target.has_query) {
+    text += '?';
+    text += target.query;
+  }
+  if (target.has_fragment) {
+    text += '#';
+    text += target.fragment;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool HasUriScheme(std::string_view text) {
   return SchemeLength(text) > 0;
 }
 
+// The result is a bare path and may start with "//" ("/a/..//b" gives "//b") or with a segment like
+// "a:b" ("./a:b" gives "a:b"). Whoever puts it into a URI has to guard such a start, as Join does.
 std::string RemoveDotSegments(std::string_view input) {
   std::string output;
   output.reserve(input.size());
@@ -151,70 +204,50 @@
   const UriParts r = Split(reference);
   const UriParts base = Split(baseText);
 
-  std::string_view scheme;
-  std::string_view authority;
+  UriParts target;
+  // Holds the text of the target's path; target.path views it once it is final.
   std::string path;
-  std::string_view query;
-  bool has_authority;
-  bool has_query;
   // Section 5.2.2, strict form: a reference's own scheme is never dropped.
   if (r.has_scheme) {
-    scheme = r.scheme;
-    has_authority = r.has_authority;
-    authority = r.authority;
+    target.has_scheme = true;
+    target.scheme = r.scheme;
+    target.has_authority = r.has_authority;
+    target.authority = r.authority;
     path = RemoveDotSegments(r.path);
-    has_query = r.has_query;
-    query = r.query;
+    target.has_query = r.has_query;
+    target.query = r.query;
   } else {
-    scheme = base.scheme;
+    // Only a relative base with a relative reference gives a relative target.
+    target.has_scheme = base.has_scheme;
+    target.scheme = base.scheme;
     if (r.has_authority) {
-      has_authority = true;
-      authority = r.authority;
+      target.has_authority = true;
+      target.authority = r.authority;
       path = RemoveDotSegments(r.path);
-      has_query = r.has_query;
-      query = r.query;
+      target.has_query = r.has_query;
+      target.query = r.query;
     } else {
-      has_authority = base.has_authority;
-      authority = base.authority;
+      target.has_authority = base.has_authority;
+      target.authority = base.authority;
       if (r.path.empty()) {
         path = std::string(base.path);
-        has_query = r.has_query || base.has_query;
-        query = r.has_query ? r.query : base.query;
+        target.has_query = r.has_query || base.has_query;
+        target.query = r.has_query ? r.query : base.query;
       } else {
         path = r.path.front() == '/' ? std::string(r.path) : Merge(base, r.path);
         // Most paths hold no dot segment; they are kept without a copy.
         if (path.front() == '.' || path.find("/.") != std::string::npos) {
           path = RemoveDotSegments(path);
         }
-        has_query = r.has_query;
-        query = r.query;
+        target.has_query = r.has_query;
+        target.query = r.query;
       }
     }
   }
-
-  // Section 5.3.
-  std::string target;
-  target.reserve(baseText.size() + reference.size());
-  // The scheme and ":" are written whenever either text had a scheme, so only a relative base with
-  // a relative reference gives a relative target.
-  if (r.has_scheme || base.has_scheme) {
-    target += scheme;
-    target += ':';
-  }
-  if (has_authority) {
-    target += "//";
-    target += authority;
-  }
-  target += path;
-  if (has_query) {
-    target += '?';
-    target += query;
-  }
-  if (r.has_fragment) {
-    target += '#';
-    target += r.fragment;
-  }
-  return target;
+  target.path = path;
+  target.has_fragment = r.has_fragment;
+  target.fragment = r.fragment;
+  return Join(target);
 }
 
 }  // namespace movrek
